The object reader tests leave gaps around ownership. When a second owning read of one identity is refused, only the exception type is checked, so a failure for another reason would pass. Finish is meant to refuse a read in which a referred object has found no owner, yet this refusal is not tested. The case of an owning list that claims an item referred to earlier is missing too. Please cover these cases and check the refusal texts exactly. The class filter's refusal check should stay as strict as it is but become easier to read.

The weakest check here is the last one in the test where an object is first referred to and then claimed. It says `EXPECT_THROW(R.ReadObject(), ETesselPersistentError)`, and that is satisfied by any error of this type. The reader has several reasons to raise it: a missing class name, an unregistered class, an unexpected class, an object without an owner. Only one of them is what the comment above the check describes, namely that `ReadObject` insists on ownership which `Owned` already has.

A concrete input shows the difference. The same `TTesselString` is written three times, so it probably carries identity 1, because the writer starts counting at 1. The third read should be refused with "Das Objekt 1 ist im Datenstrom mehrfach als Besitz angegeben." Suppose the reader lost its place and complained about a missing class name instead. The present line would still pass, because the exception type is probably the same. With the text compared, that run fails and shows which message arrived.

The class filter test already compares the text, but it does so with a `try` inside an `EXPECT_THROW`, an `EXPECT_EQ` in the handler and a rethrow whose only purpose is to keep the outer macro satisfied. That is fourteen lines for one statement. Copying the pattern for every refusal would bury the inputs, so the pattern deserves a name before I use it again.

I put a static `RefusalOf` into the fixture. It runs a callable, catches `ETesselPersistentError` and returns its message. If nothing is thrown, it returns an empty text, which cannot equal any of the expected sentences, so a missing exception fails the comparison. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. Together these three outcomes are as strict as the nested form was.

Returning the text is better than comparing it inside the helper. A comparison in the helper would report the helper's own line for every failure, and I would need a trace to find the caller. With the text returned, `EXPECT_EQ` stands in the test and the failure points there. The helper is static because the lambda in the claiming test captures nothing of the fixture, and a static member can be called from it without changing that.

I also consider letting the helper call `Read` itself, which would save one level of lambda in two places. It does not suit the owning-twice case, though. There the refused call sits in the middle of a read, `Owned` must still be alive at that moment, and the rest of the read, including `Objects.Finish()`, should go on normally afterwards. A helper that takes any callable serves both situations: a single call inside a read, and a whole read.

The second gap is `Finish`. The fixture's `Read` calls `Objects.Finish()` after the lambda, so every read that ends normally relies on it, but no test makes it refuse. The reader's contract is that an object created by a reference must be claimed before the read ends, and that otherwise the error names the lowest unclaimed identity. If `Finish` silently accepted such an object, these tests would not notice.

For that case I write three different strings, which should get the identities 1, 2 and 3. The read claims the first with `ReadObject` and meets the other two only through `ReadReference`. `Finish` should then raise "Das Objekt 2 hat im Datenstrom keinen Besitzer." Using two unclaimed objects matters: with only one, the test could not tell the lowest identity from any other. Claiming the first matters as well, because it shows that an owned object is not counted among the unclaimed.

In this test the claimed string is destroyed when the lambda returns, which happens before `Finish` runs. That is the ordinary course in this fixture, since the other tests hold what they read in local variables too. The two referred strings belong to the reader, and the contract says that it frees them when `Finish` fails. I therefore keep no pointer to them outside the lambda and look at nothing but the message.

The third gap concerns who claims. In the claiming test the owner is the caller of the outermost read, which asks for the object directly. In real graphs the owner is usually a container, so the claim happens while the properties of another object are being read. The collection takes its items with owning reads when it owns them, and a `TTesselArrayList` from the default constructor does.

The test for it writes a string, then the list that holds the same string, then the string again. On reading, `ReadReference` creates the string, and `ReadObject<TTesselArrayList>` returns a list whose only item must be the very object that `Reference` points to. At the third place `ReadObjectOrShared` must hand over no ownership and still yield the same pointer. If the list created a second string, the pointer comparison would fail; if it did not claim the first one, `ReadObjectOrShared` would hand over ownership at the third place and the null check would fail.

I check the list for null and its count with `ASSERT` forms, because reading item 0 makes sense only after both hold. The string passed to the list is owned by that list on the writing side, so the raw pointer I keep is merely a second way to name it, and nothing is freed twice. No new class registration should be needed, since the filter test already reads the same two classes.

A few smaller things follow. The opening comment should mention that objects need an owner by the end of a read, because the tests now cover that. The class comment says "Both helpers", which becomes ambiguous with a third one beside `Write` and `Read`, so it should simply say "Both". The file uses `std::unique_ptr`, so including `<memory>` directly is right. The expected German sentences are spelled out rather than built from the resource strings, as the filter test does today, so an accidental change of wording is noticed as well.

@@ -1,5 +1,5 @@
-// Reading one object at several places of one message, and readers limited to
-// some classes.
+// Reading one object at several places of one message, the owner that every
+// object needs by the end of the read, and readers limited to some classes.
 #include "foundation/TesselClassReg.h"
 #include "foundation/TesselFoundation.h"
 #include "foundation/TesselIO.h"
@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace velora {
 namespace {
 
 // Round-trips objects through the in-memory FStream: the lambda given to Write fills it, and Read
-// rewinds it and hands a reader to the checking lambda. Both helpers build their reader or writer
+// rewinds it and hands a reader to the checking lambda. Both build their reader or writer
 // anew, so object identities last for one call only and a test can read the same bytes several
 // times.
 class ObjectReaderSharingTest : public ::testing::Test {
@@ -36,6 +37,17 @@
     // Throws if an object was only referred to and no place claimed it, so the lambda must take
     // ownership of what it reads. Skipped when ARead itself throws.
     Objects.Finish();
+  }
+
+  // Runs ACall and returns the message of the ETesselPersistentError it throws, or an empty text
+  // when it throws nothing. Any other exception passes through and fails the test.
+  static UString RefusalOf(const std::function<void()>& ACall) {
+    try {
+      ACall();
+    } catch (const ETesselPersistentError& E) {
+      return UString(E.Message());
+    }
+    return UString();
   }
 
   TTesselMemoryStream FStream;
@@ -85,7 +97,31 @@
     EXPECT_EQ(Owned.get(), Reference);
     // ReadObject insists on ownership, which Owned already has, so the third occurrence throws
     // where ReadObjectOrShared would return null.
-    EXPECT_THROW(R.ReadObject(), ETesselPersistentError);
+    EXPECT_EQ(RefusalOf([&] { R.ReadObject(); }),
+              u"Das Objekt 1 ist im Datenstrom mehrfach als Besitz angegeben.");
+  });
+}
+
+TEST_F(ObjectReaderSharingTest, AnOwningListClaimsAnItemReferredToBefore) {
+  TTesselArrayList List;
+  // Owned by List; the pointer only names the item for writing it on its own.
+  auto* Inner = new TTesselString(u"inner");
+  List.Add(Inner);
+  Write([&](TTesselObjectWriter& W) {
+    W.WriteObject(Inner);
+    W.WriteObject(&List);
+    W.WriteObject(Inner);
+  });
+  Read([](TTesselObjectReader& R) {
+    TTesselPersistent* Reference = R.ReadReference();
+    std::unique_ptr<TTesselArrayList> Items = R.ReadObject<TTesselArrayList>();
+    ASSERT_NE(Items, nullptr);
+    ASSERT_EQ(Items->Count(), 1);
+    EXPECT_EQ(Items->GetItem(0), Reference);
+    // The list is the owner now, so a later place only refers to its item.
+    TTesselPersistent* Shared = nullptr;
+    EXPECT_EQ(R.ReadObjectOrShared(Shared), nullptr);
+    EXPECT_EQ(Shared, Reference);
   });
 }
 
@@ -98,20 +134,13 @@
     // Compares descriptor addresses, so only this exact class passes, not one derived from it.
     return &AClass == &TTesselArrayList::StaticClass();
   };
-  EXPECT_THROW(
-      {
-        try {
-          Read([&](TTesselObjectReader& R) {
-            R.SetClassFilter(OnlyLists);
-            R.ReadObject();
-          });
-        } catch (const ETesselPersistentError& E) {
-          EXPECT_EQ(E.Message(), u"Klasse \"TTesselString\" wurde nicht registriert.");
-          // Rethrown so that EXPECT_THROW still sees the exception after its message was compared.
-          throw;
-        }
-      },
-      ETesselPersistentError);
+  EXPECT_EQ(RefusalOf([&] {
+              Read([&](TTesselObjectReader& R) {
+                R.SetClassFilter(OnlyLists);
+                R.ReadObject();
+              });
+            }),
+            u"Klasse \"TTesselString\" wurde nicht registriert.");
 
   Read([&](TTesselObjectReader& R) {
     R.SetClassFilter([](const TTesselClass& AClass) {
@@ -124,5 +153,23 @@
   });
 }
 
+TEST_F(ObjectReaderSharingTest, FinishNamesTheLowestObjectWithoutAnOwner) {
+  TTesselString Text1(u"1"), Text2(u"2"), Text3(u"3");
+  Write([&](TTesselObjectWriter& W) {
+    W.WriteObject(&Text1);
+    W.WriteObject(&Text2);
+    W.WriteObject(&Text3);
+  });
+  // The lambda itself succeeds; the refusal comes from the Finish that Read calls after it.
+  EXPECT_EQ(RefusalOf([&] {
+              Read([](TTesselObjectReader& R) {
+                std::unique_ptr<TTesselPersistent> Claimed = R.ReadObject();
+                R.ReadReference();
+                R.ReadReference();
+              });
+            }),
+            u"Das Objekt 2 hat im Datenstrom keinen Besitzer.");
+}
+
 } // namespace
 } // namespace velora
